Each result row of the transfer benchmark gives only the median of each side, so a steady measurement and a noisy one look the same. Show the fastest and slowest repetition of both sides too, so that a reader can judge how far to trust the ratio.

Print receives every measured time of both sides in ours and curl, but it reduces each vector to Median and prints two medians, their ratio and the number of repetitions. The individual times are then lost to the reader. This matters because the benchmark exists to compare two sides: a ratio near 1 means little if one side's times vary by more than the gap between the medians.

Take pool times of 1.00, 1.10 and 2.40 seconds, and another run with 1.00, 1.10 and 1.12. Both have the median 1.10, so both print "1.10 s" and "(medians of 3)" today, although the first run had a very slow repetition. With the change, the parenthesis continues with "pool 1.00 to 2.40 s" in the first case and "pool 1.00 to 1.12 s" in the second, followed by the same kind of range for curl.

I prefer the smallest and largest value to a standard deviation, because the repetitions are few and two real times are easier to read than a statistic over three samples. The range goes inside the parenthesis at the end of the row, so the columns before it keep their widths and positions, and the ratio stays the ratio of the medians. Both vectors are already in Print, so its parameters stay the same. A small helper formats one vector, and Print calls it once per side. The comment that describes what is printed has to mention the new figures as well.

A single repetition gives the same number twice, which is correct. A side whose values are all 0 shows "0.00 to 0.00 s", consistent with its 0.00 median. An empty vector has no smallest element to dereference, so the helper answers "none" for it, although the callers probably always pass at least one value. Any script that matches the closing parenthesis right after the count would notice the longer text, and that still has to be checked. A test should pin down the range for unsorted values, for a single value and for an empty vector.

@@ -10,7 +10,8 @@
 // bytes to a few hundred kilobytes) is generated in a scratch directory and
 // published with `version-center publish`. Each measurement is a whole
 // download into an empty directory; the medians of the repetitions are
-// printed, with the ratio pool / curl.
+// printed, with the ratio pool / curl and the fastest and slowest repetition
+// of each side.
 //
 // With --host VESK_HOST the "pool" side is `vesk-host apply-version 1.0 DIR
 // --jobs N` instead (the download plug-in, through the library, with the
@@ -301,12 +302,23 @@
     return settings;
 }
 
+// The fastest and the slowest of the repetitions: "1.00 to 1.12 s".
+std::string Spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "none";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f s", *ends.first, *ends.second);
+    return text;
+}
+
 void Print(const char* what, const std::vector<double>& ours, const std::vector<double>& curl, const char* name)
 {
     const double a = Median(ours);
     const double b = Median(curl);
-    std::printf("  %-26s %-5s %8.2f s   curl %8.2f s   ratio %5.2f   (medians of %zu)\n", what, name, a, b,
-                b > 0 ? a / b : 0, ours.size());
+    std::printf("  %-26s %-5s %8.2f s   curl %8.2f s   ratio %5.2f   (medians of %zu; %s %s, curl %s)\n", what,
+                name, a, b, b > 0 ? a / b : 0, ours.size(), name, Spread(ours).c_str(), Spread(curl).c_str());
     std::fflush(stdout);
 }
 
